In the view dialog, a long To list or Subject is cut off at the edge of its one-line box, and reading the rest means scrolling through it. Hovering over a box whose text does not fit should show the full text as a tooltip.

Each header box is a one-line QLineEdit that gets a palette and the Ctrl+A behaviour and is then stored through row.edit. Nothing at that point gives it a tooltip, so text wider than the box is only partly on screen, and hovering over it does not help. A recipient list easily gets that long.

The simplest solution is to set a tooltip once, when the text is filled in. That would also repeat a short date that is already readable in full. Measuring the text at that moment is not enough either, because ResizeRule changes the width of the boxes with the window. I therefore want to decide when the tooltip is requested. Qt sends QEvent::ToolTip to the widget under the mouse even if its tooltip is empty, so a small event filter owned by the box can set the right tooltip and let the event continue. QWidget then shows the tooltip or, if it is empty, ignores the event. This needs no new member in the window class and no resize handling.

The text comes from the mail, and Qt guesses whether a tooltip is rich text. An address such as Ann <ann@example.com> could be taken for markup, so I escape the text and put it in a paragraph. The paragraph also makes Qt wrap a long list instead of drawing one very wide line. Runs of spaces collapse in the tooltip, which is acceptable because the box still holds the exact text.

QLineEdit keeps about 2 pixels free on each side, so a box 520 pixels wide has 516 for its text. A recipient list 800 pixels wide shows no tooltip today and will show the whole list; a date 150 pixels wide will still show none. If the window is widened until the list fits, the next hover clears the tooltip. A test should send a QHelpEvent to a box with long text, with short text and after a resize, and should check that angle brackets arrive escaped.

@@ -20,6 +20,7 @@
 #include <velm/result.h>
 
 #include <QAction>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -91,6 +92,27 @@
     QFontMetrics metrics_;
     // The toolbar's real height in pixels, which takes the place of the template's kToolbarUnits.
     int top_;
+};
+
+// Shows a one-line box's whole text as its tooltip while the box is too narrow for it. Decided
+// at each request, because the box's width follows the window's. Owned by the box.
+class FullTextTip final : public QObject {
+public:
+    explicit FullTextTip(QLineEdit& box) : QObject(&box), box_(box) { box.installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            QString tip;
+            // QLineEdit keeps 2 pixels free on each side of its text. The text is the sender's:
+            // escaped, it is never read as markup, and the paragraph lets a long one wrap.
+            if (box_.fontMetrics().horizontalAdvance(box_.text()) > box_.width() - 4)
+                tip = QStringLiteral("<p>") + box_.text().toHtmlEscaped() + QStringLiteral("</p>");
+            box_.setToolTip(tip);
+        }
+        return QObject::eventFilter(watched, event); // the box itself then shows the tooltip
+    }
+
+private:
+    QLineEdit& box_;
 };
 
 } // namespace
@@ -178,6 +200,7 @@
         palette.setColor(QPalette::Base, palette.color(QPalette::Window));
         box->setPalette(palette);
         SelectAllOnCtrlA(*box);
+        new FullTextTip(*box);
         *row.edit = box;
     }
     body_ = new QPlainTextEdit(client);
